Reading and writing a user table file state the same facts several times. `SaveUserTableFile` and `LoadUserTableFile` each spell the key names `Count`, `T` and `R`. The loader also passes the limits of `T` and `R` as literal numbers, then casts the results separately to the types of those members. If one copy changes without the other, saved files stop loading correctly or values are silently truncated. Please state each key name once, and let the accepted range follow from the member being filled. The file format, accepted values and error texts must stay as they are.

`SaveUserTableFile` and `LoadUserTableFile` are two halves of one small format, but they share only part of its vocabulary. `kSection` and `DataSection` are common to both, while the keys `Count`, `T` and `R` are written out as string literals on each side. A typing mistake in one of them would still compile. Because the reader treats a missing key as 0, a mismatch would not even be refused: the table would simply load with zeros, or with no points at all if the mismatch were in `Count`.

The second repetition is in the loader. The lambda `read` takes `low` and `high` and a `qint64` output. For `T` the call passes -32768 and 32767, and for `R` it passes 0 and 65535. A few lines later the values are cast to `std::int16_t` and `std::uint16_t`. The literals and the casts describe the same two types, and the casts are only safe because the literals happen to agree with them. Nothing ties the two together.

The cause is that `read` does not know where its result goes. It fills an intermediate `qint64`, so the caller has to supply the range beforehand and narrow the value afterwards. If `read` receives the destination itself, it can take both the range and the conversion from the destination's type. The temporaries `t` and `r`, the four literal limits and the two casts in the loop then have no purpose.

I therefore make the last parameter of `read` an `auto &field`, strip the reference from its type, and take `low` and `high` from `std::numeric_limits` of that type. Both stay `qint64`, so the comparison with the parsed number is still done in 64 bits, before any narrowing, and the `arg` calls for the range message receive the same integer type as before. The type is obtained with `std::remove_reference_t`, which calls for `<type_traits>`. A generic lambda is enough here, and I avoid the template parameter list on a lambda because that would require C++20.

I consider moving `read` out into a function template next to `DataSection`. It would then need `ini`, `path` and `error` as extra parameters on every call, whereas the lambda captures them already. Named constants for the four limits are another option, but they would keep the range separate from the member type, which is the weakness I want to remove. For the keys, constants beside `kSection` are the natural choice, since the section name is already handled that way.

`Count` needs care because it follows a different rule. It is read over the full `qint64` range and then clamped to 0..`TUserTable::kMaxPoints`, so a large or negative count is limited and not refused. Reading straight into `table.Count` would apply the range of `std::uint16_t` and turn `Count=-5` into an error. I keep the local `qint64 count` and pass that to `read`, so its type gives the full range, and the clamp stays where it is. A short comment says why this one value does not go directly into the table.

With the destination known, the end of `read` can be simpler too. At present it builds `why`, leaves it empty on success, and then tests `why.isEmpty()` to find out whether the number was good. I test the number directly, store it and return when it is in range, and build `why` only on the failing path. The two reasons remain the same texts, chosen by whether `number` holds a value.

Take a file with `Count=1` and `T=40000` in `DATA0`. Today `read` gets -32768 and 32767 from the caller, finds 40000 above the upper limit, and ends the message with `[DATA0] T=40000: вне диапазона -32768 .. 32767`. With the new lines the same two limits come from `std::int16_t`, and the message is identical. With `T=-20` and `R=900`, today -20 and 900 pass through `t` and `r` and are then cast. Afterwards they are stored in `table.T[0]` and `table.R[0]` directly, with the same values.

Failure behaviour does not change either. `read` still sets its destination to 0 first, so a missing key gives 0. The destination is now an element of the local `table`, but `out` is assigned only after the loop has finished, so a refused file leaves the caller's table alone. `T` is still read before `R`, and the `||` stops at the first bad value, so a point with two bad values still reports `T`. In both loops I also build the section name once per point, because two keys use it.

A test should pin down the edges that now depend on the types: -32768 and 32767 accepted for `T`, 0 and 65535 for `R`, and the next integer beyond each refused with the range in the message. It should also check that `Count=-5` gives an empty table and `Count=100` gives 32 points without an error. Saving a table and loading it back covers the shared key names, though one check on the literal text of a saved file is still worthwhile, since a wrong shared constant would survive a round trip.

@@ -9,10 +9,14 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
 const QString kSection = QStringLiteral("USERTABLE");
+const QString kKeyCount = QStringLiteral("Count");
+const QString kKeyT = QStringLiteral("T");
+const QString kKeyR = QStringLiteral("R");
 
 QString DataSection(int i)
 {
@@ -38,10 +42,11 @@
 {
     TFastIni ini(path, true);
     const int count = table.UsedCount();
-    ini.WriteInteger(kSection, QStringLiteral("Count"), count);
+    ini.WriteInteger(kSection, kKeyCount, count);
     for (int i = 0; i < count; ++i) {
-        ini.WriteInteger(DataSection(i), QStringLiteral("T"), table.T[size_t(i)]);
-        ini.WriteInteger(DataSection(i), QStringLiteral("R"), table.R[size_t(i)]);
+        const QString section = DataSection(i);
+        ini.WriteInteger(section, kKeyT, table.T[size_t(i)]);
+        ini.WriteInteger(section, kKeyR, table.R[size_t(i)]);
     }
     if (ini.Save())
         return true;
@@ -63,23 +68,23 @@
     }
     const TFastIni ini(path);
 
-    // Reads one key; a missing key is 0, a bad one sets error.
-    const auto read = [&](const QString &section, const QString &key, qint64 low, qint64 high,
-                          qint64 &value) -> bool {
-        value = 0;
+    // Reads one key into field, whose type sets the range allowed; a missing
+    // key is 0, a bad one sets error.
+    const auto read = [&](const QString &section, const QString &key, auto &field) -> bool {
+        using TField = std::remove_reference_t<decltype(field)>;
+        constexpr qint64 low = std::numeric_limits<TField>::min();
+        constexpr qint64 high = std::numeric_limits<TField>::max();
+        field = 0;
         if (!ini.ValueExists(section, key))
             return true;
         const QString text = ini.ReadString(section, key, QString());
         const std::optional<qint64> number = ParseInteger(text);
-        QString why;
-        if (!number)
-            why = QStringLiteral("не число");
-        else if (*number < low || *number > high)
-            why = QStringLiteral("вне диапазона %1 .. %2").arg(low).arg(high);
-        if (why.isEmpty()) {
-            value = *number;
+        if (number && *number >= low && *number <= high) {
+            field = TField(*number);
             return true;
         }
+        const QString why = number ? QStringLiteral("вне диапазона %1 .. %2").arg(low).arg(high)
+                                   : QStringLiteral("не число");
         error = QStringLiteral("Таблица не загружена из файла\n%1\n\n[%2] %3=%4: %5")
                     .arg(path, section, key, text, why);
         return false;
@@ -88,18 +93,15 @@
     TUserTable table;
     table.Header = 32;
     qint64 count = 0;
-    if (!read(kSection, QStringLiteral("Count"), std::numeric_limits<qint64>::min(),
-              std::numeric_limits<qint64>::max(), count))
+    // Not read into table.Count itself: a count out of range is clamped, not
+    // refused.
+    if (!read(kSection, kKeyCount, count))
         return false;
     table.Count = std::uint16_t(std::clamp<qint64>(count, 0, TUserTable::kMaxPoints));
     for (int i = 0; i < table.Count; ++i) {
-        qint64 t = 0;
-        qint64 r = 0;
-        if (!read(DataSection(i), QStringLiteral("T"), -32768, 32767, t)
-            || !read(DataSection(i), QStringLiteral("R"), 0, 65535, r))
+        const QString section = DataSection(i);
+        if (!read(section, kKeyT, table.T[size_t(i)]) || !read(section, kKeyR, table.R[size_t(i)]))
             return false;
-        table.T[size_t(i)] = std::int16_t(t);
-        table.R[size_t(i)] = std::uint16_t(r);
     }
     out = table;
     return true;
